Starting a ZPH system must respect a stop that arrives while start() is still running. start() writes capabilities and zoom control into the storages, and a slot on one of those change signals may end the link and call stop(). Today start() carries on regardless: it marks the remaining capabilities, sends its requests, and starts both poll timers on a logic that has just been stopped. Once such a stop() has happened, start() should write nothing more, send nothing more and leave no poll timer running. An undisturbed start, including one after an earlier stop(), must keep its writes and requests in today's order.

The weak spot is start(). It writes a series of capabilities into CSystemCapsStorage, sends a round of requests, calls setZoomControlAvailable(true) on CSystemDataStorage, starts m_slowTimer and m_fastTimer, and finally calls the base start(). It runs straight through, as if nothing else could happen in between. That assumption is wrong, because the storage setters emit a change signal when the value changes, and with Qt's default connection a slot in the same thread runs inside the setter call.

The base class already expects such a slot to end the link. Its header says that the controller calls stop() before it lets go of a logic that may still be on the call stack, and it names a storage signal that ends the link as the case. So stop() can run in the middle of start(). At that moment stop() halts two timers that start() has not started yet, which achieves nothing, and then start() resumes where it was.

Take a first start with the default intervals and a slot on remoteShutdownAvailableChanged that calls stop(). Under the present lines, setRemoteShutdownAvailable(true) returns and the other six capabilities are still set to true. Then the requests go out, zoom control is marked available, and the timers start at 1000 and 100 milliseconds. If the slot also resets the storages, which is probably what the end of a link involves, they now describe a system that is gone. The timers keep polling for it until the logic is destroyed.

A later signal causes a smaller version of the same problem. If the slot on zoomControlAvailableChanged calls stop(), the capabilities and the requests were legitimate, but both timers are started right after the stop, and the base start() runs as well. The base start() probably arms the timer behind logicReady, so a stopped logic could even report itself ready. That part still has to be checked in the base class, but skipping the call is right either way.

The obvious remedy is to test isStopped() after each write. It works for a fresh logic, but I don't trust it for one that is started again after a stop(). The base start() runs last, so if that call is what clears the flag, isStopped() is still true from the earlier stop() while start() does its writes. A plain test would then abandon a perfectly good restart after its first capability. Comparing with the value on entry avoids that, but it misses a new stop() during a restart, because the flag is true both before and after.

The poll timers give a better answer, because stop() in this class halts both of them. If start() starts them before its first write, an active m_slowTimer means that this start still stands, and an inactive one means that stop() has been called since. This holds for a first start and for a restart alike, and it needs no new member. It also makes stop() effective in the middle of start(), because there is now something running for it to halt.

Moving the timers to the front changes little for an undisturbed start. Their events arrive through the event loop, so no poll runs in the middle of start() unless a slot spins a nested loop. The intervals begin slightly earlier, by the time that the writes and requests take. The order between the two timers stays slow first and then fast, and qMax still turns a configured 0 into 1. One condition comes with this: QBasicTimer needs an event dispatcher in the thread, otherwise it never becomes active. The logic is meant for the GUI thread, which has one, but a test has to create an application object too.

The check has to follow every capability write, because any of them can emit. Seven setters with the same two-line test after each would bury the list in control flow. I would rather keep the setters as a table of member function pointers and loop over it, with one check in the loop body. The table keeps the present order, from setRemoteShutdownAvailable to setShutterAvailable, so listeners see their signals in the same sequence as before. All seven setters take a bool and return nothing, so one pointer type fits them.

With the same slot on remoteShutdownAvailableChanged, the new lines start both timers, store the first capability, and find m_slowTimer inactive when the setter returns. start() then leaves at once: the other six capabilities keep whatever the slot left in them, no request is sent, and zoom control is not touched. With the slot on zoomControlAvailableChanged, the requests have gone out already, but start() returns before the base start() and both timers stay halted.

I don't add a check between the requests. They go to the sender rather than into a storage, and the documented danger is a storage signal. The sender probably just queues them, though that is worth confirming in the connection controller. The missing-storage behaviour also stays: without a caps storage the loop is skipped and the requests are still sent, and without a data storage the zoom control write and its check are skipped.

Two comments have to follow the code. The description at the top says that the timers start after the requests, and the remark in start() says that the requests are sent either way, which no longer holds after a stop(). stop() deserves a remark as well, because halting the timers now also serves as the signal that start() looks for. Without it, somebody could later move that duty elsewhere and break start() without noticing.

A test should connect a direct slot that calls stop() to remoteShutdownAvailableChanged, call start(), and expect cameraZoomAvailable() to be false and the fake sender to hold no messages, even after the event loop has run for longer than both intervals. A second case should stop on zoomControlAvailableChanged and expect no polls and no logicReady. A third should call start(), stop() and start() again without interference, and expect the full round of requests from the second start. That last case is the one that a plain isStopped() test could fail.

@@ -1,6 +1,8 @@
 /*
- * Drives a ZPH system. start() marks its capabilities, sends the first round of requests and
- * starts a fast and a slow poll timer, and timerEvent routes each timer to fastPoll or slowPoll.
+ * Drives a ZPH system. start() starts a fast and a slow poll timer, marks the capabilities and
+ * sends the first round of requests, and timerEvent routes each timer to fastPoll or slowPoll.
+ * A slot on a storage signal may call stop() while start() is still writing; start() then ends
+ * at that write.
  * Replies arrive through processMessage, which hands zoom replies to processZoomReply with
  * zoomFactorZPH and all others to processCommonReply. stop() and the destructor both stop the
  * timers, and processMessage ignores messages once isStopped() is true.
@@ -17,6 +19,23 @@
 
 namespace Ulx {
 namespace SystemControl {
+
+namespace {
+
+using CapabilitySetter = void (CSystemCapsStorage::*)(bool);
+
+// The capabilities of a ZPH system, in the order in which start() marks them.
+const CapabilitySetter ZPHCapabilitySetters[] = {
+    &CSystemCapsStorage::setRemoteShutdownAvailable,
+    &CSystemCapsStorage::setCameraZoomAvailable,
+    &CSystemCapsStorage::setCameraManualFocusAvailable,
+    &CSystemCapsStorage::setCameraAutoFocusAvailable,
+    &CSystemCapsStorage::setCamera2Available,
+    &CSystemCapsStorage::setPictureFlipAvailable,
+    &CSystemCapsStorage::setShutterAvailable,
+};
+
+} // namespace
 
 CZPHSystemQueryLogic::CZPHSystemQueryLogic(Ulx::IRVQMessageSender* sender, Ulx::IStorageProvider* storageProvider)
     : CRVQSystemQueryLogic(sender, storageProvider)
@@ -41,18 +60,24 @@
 
 void CZPHSystemQueryLogic::start()
 {
+    // The timers start before the first storage write, so that a stop() from a slot on a storage
+    // signal halts them. qMax keeps each interval at least 1, so a configured 0 becomes 1.
+    m_slowTimer.start(qMax(1, pollIntervals().slow), this);
+    m_fastTimer.start(qMax(1, pollIntervals().fast), this);
+    // A halted timer tells that stop() was called during this start(). isStopped() is no
+    // substitute: it may still be true from an earlier stop(), as the base start() runs last.
+    const auto stoppedMeanwhile = [this] { return !m_slowTimer.isActive(); };
+
     CSystemCapsStorage* caps = systemCapsStorage();
     CSystemDataStorage* data = systemDataStorage();
-    // Capabilities and zoom control are set only when their storages exist; the requests are sent
-    // either way.
+    // Capabilities and zoom control are set only when their storages exist; a missing storage
+    // does not hold back the requests, a stop() during the writes does.
     if (caps) {
-        caps->setRemoteShutdownAvailable(true);
-        caps->setCameraZoomAvailable(true);
-        caps->setCameraManualFocusAvailable(true);
-        caps->setCameraAutoFocusAvailable(true);
-        caps->setCamera2Available(true);
-        caps->setPictureFlipAvailable(true);
-        caps->setShutterAvailable(true);
+        for (const CapabilitySetter setAvailable : ZPHCapabilitySetters) {
+            (caps->*setAvailable)(true);
+            if (stoppedMeanwhile())
+                return;
+        }
     }
     requestLightControlType();
     requestBattery();
@@ -64,18 +89,20 @@
     requestDigitalZoom();
     requestAEAutoMode();
     requestCameraPower();
-    if (data)
+    if (data) {
         data->setZoomControlAvailable(true);
+        if (stoppedMeanwhile())
+            return;
+    }
 
-    // qMax keeps each interval at least 1, so a configured 0 becomes 1; the base start() runs
-    // last.
-    m_slowTimer.start(qMax(1, pollIntervals().slow), this);
-    m_fastTimer.start(qMax(1, pollIntervals().fast), this);
+    // The base start() runs last, and not at all for a logic that was stopped above.
     CRVQSystemQueryLogic::start();
 }
 
 void CZPHSystemQueryLogic::stop()
 {
+    // Halting the timers also ends a start() that is still on the call stack: it checks the slow
+    // timer after each of its storage writes.
     m_fastTimer.stop();
     m_slowTimer.stop();
     CRVQSystemQueryLogic::stop();
